The tests of the small-button duration glyphs check one length with a glyph, 30, in the default set. A wrong rest or alternate glyph would go unnoticed. Cover the eight lengths from 30 to 240 as notes and rests in both sets, plus zero.

At present smallDurationGlyph is held to two facts: 30 gives the rectangle {189, 3, 205, 31}, and 45 gives an empty one. Both calls use a positive duration and leave alternate at its default. If the function dropped the alternate argument before looking up the full glyph, or mishandled negative durations, both checks would still pass. A small button would then show the wrong picture when it is lit or when it stands for a rest.

The header states the rule plainly: the small glyph is the note glyph with 2 pixels taken off every side. I therefore want a test that ties the two lookups together for each named length, and not a second table of 32 literal rectangles that would have to follow every change of the glyph sheet. I build the expected rectangle from the four edges of the full glyph. TRect has a shrunk helper, but the lookup probably uses it too, and a fault there would then appear on both sides of the comparison and cancel out.

A comparison between two lookups cannot notice when both are wrong in the same way, so I also want a few fixed values next to the existing one for 30. For 120 the full glyph {148, 1, 163, 33} has to become {150, 3, 161, 31}. For the alternate rest of -240, {470, 70, 488, 102} has to become {472, 72, 486, 100}. The present lines say nothing about either input, while the new ones fail if any edge is off or the wrong set is used.

Zero deserves its own check because it has no full glyph, and the small form has to stay empty instead of turning into a rectangle with shifted edges. In the loop, a failure message needs the signed duration and the set, since otherwise 32 similar comparisons are hard to tell apart. Only expectations are involved, so the lookups themselves behave as before.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(durationGlyph(270).isEmpty());
     EXPECT_TRUE(durationGlyph(0).isEmpty());
     EXPECT_EQ(smallDurationGlyph(30), (TRect{189, 3, 205, 31}));
+    EXPECT_EQ(smallDurationGlyph(120), (TRect{150, 3, 161, 31}));
+    // Rests and the alternate set have small glyphs too.
+    EXPECT_EQ(smallDurationGlyph(-240, true), (TRect{472, 72, 486, 100}));
+    EXPECT_TRUE(smallDurationGlyph(0).isEmpty());
     EXPECT_TRUE(smallDurationGlyph(45).isEmpty());
     EXPECT_EQ(turnGlyph(9, true), (TRect{333, 112, 372, 142}));
     EXPECT_TRUE(turnGlyph(10).isEmpty());
@@ -70,6 +74,20 @@
     }
 }
 
+TEST(Glyphs, SmallDurationGlyphsTrimTwoPixelsPerSide) {
+    // The edges are worked out here, so the check does not lean on TRect::shrunk.
+    for (int d = 30; d <= 240; d += 30) {
+        for (int duration : {d, -d}) {
+            for (bool alternate : {false, true}) {
+                const TRect full = durationGlyph(duration, alternate);
+                const TRect trimmed{full.left + 2, full.top + 2, full.right - 2, full.bottom - 2};
+                EXPECT_EQ(smallDurationGlyph(duration, alternate), trimmed)
+                    << duration << (alternate ? " alternate" : " default");
+            }
+        }
+    }
+}
+
 TEST(Glyphs, DegreeColours) {
     EXPECT_EQ(degreeColour(1), (TColour{0, 255, 255}));
     EXPECT_EQ(degreeColour(7), (TColour{250, 143, 194}));
